The device file benchmarks give one total for each read, so nobody can tell parsing cost from matrix cost. The four-port run always renormalises from 75 ohms, and the two-port run always makes the indef conversion. Neither has a counterpart without that work, and no file has more than four ports, although the reader takes larger ones.

Please add a plain read of the two-port file. Also add reads of three-, four- and eight-port files: plain, renormalised from 75 ohms, and as an indef part. Every run should report throughput in text bytes and in matrices. The two existing benchmarks keep their names and input.

Both benchmarks measure a sum that I cannot take apart. `BM_ReadFourPortTouchstone` reads a file whose option line is fixed at `# Hz S DB R 75`, so its time covers number parsing, the dB conversion and the renormalisation together. `BM_ReadIndefTwoPort` passes `true` for `indef`, so its time covers the parsing of an MA file and the indef conversion together. If either figure gets worse, it does not say whether the text side or the matrix side is responsible.

The cheapest way to separate the costs is to read the same text with one kind of work switched off and compare the two runs. For the two-port file this takes one more benchmark that passes `false` for `indef` on the output of `two_port_file(201)`. For the renormalisation I need the same matrices under another reference. A board set to its defaults has `zd` at 50 ohms, and the device reader renormalises data measured against another reference than `zd`. A file with `R 50` should therefore skip that step, while `R 75` keeps it.

Port count is the other missing dimension. Matrix work grows faster with the number of ports than the text does, because the text grows with the square of the port count while an inversion grows roughly with the cube. A four-port file is a weak place to look for that difference. The reader allows an indef part of up to eight ports, which becomes nine terminals, so eight ports is the natural upper end. I add three ports as the smallest size that uses the row-per-line layout, and four ports so that this size too has a plain, a renormalised and an indef run.

I prefer to generalise `four_port_file` over writing a second generator beside it, because the loop body already computes each value from `i`, `j` and `k` and nothing in it depends on four ports. The function becomes `many_port_file(ports, frequencies, reference_ohms)`. The one part that needs care is the line break. Today a newline follows each matrix row, which is right for four values. Touchstone allows at most four values on a line, so an eight-port row has to be split. The break now comes after every fourth value and after the last value of a row.

For four ports the text must not change, or the existing benchmark would lose its meaning. With `ports` at 4, `j == 3` satisfies both halves of the condition, but the `||` still appends a single newline. The lines per frequency stay at four, and the option line with `reference_ohms` at 75 is again `# Hz S DB R 75`. So `many_port_file(4, 1001, 75)` gives the same bytes as `four_port_file(1001)` does now.

For eight ports, the first row at `k = 0` starts with 500000000 and the values for `j` from 0 to 3. A second line starting with a tab follows, and its first value is -7 dB at -40 degrees, from `i = 0` and `j = 4`. That makes two lines a row and sixteen lines a frequency. For three ports only the second half of the condition applies, at `j = 2`, so a frequency takes three lines. The generator does not suit two ports, because a two-port point belongs on one line in the order S11, S21, S12, S22. The comment above it therefore says three ports or more, and `two_port_file` stays as it is.

Once the files differ in size, raw milliseconds are hard to compare. `read_repeatedly` already has the text, so after the loop it can report bytes per second from `file.size()`. It cannot know the number of matrices without counting lines, so it takes `frequencies` as a parameter and reports that number as the items of each pass. I considered reading the count from the device store instead, but the benchmark would then rest on how the reader fills a part's record, and the caller has the number anyway. The stream is still built inside the loop, so the copy of the text stays in the measured time for every run alike and the existing figures remain comparable.

The `extension` parameter changes from `const char*` to `const std::string&`. The new benchmark has to build `s3p`, `s4p` or `s8p` from its port argument, and `read_device_stream` takes a `const std::string&` in any case. The literals `"s4p"` and `"s2p"` still convert at the call.

I register the port benchmark with explicit `Args` triples and `ArgNames`, so that each result line names its ports, ohms and indef setting. For each port count there is a base run at 50 ohms without indef, and each of the other two runs changes one setting. I leave out 75 ohms combined with indef, since it would bring back the mixture I want to avoid. The two existing benchmarks stay registered under their present names, so anything that filters or records by name keeps working.

Nothing here asserts a time, so the useful check is that each run completes. A file that the reader refuses ends in `SkipWithError("not read")`, which shows in the output. The case to watch is eight ports with indef, because it has wrapped rows and the largest converted matrix at once. I expect the reader to take the split rows as it takes the four-port continuation lines, but this still has to be checked by running the benchmark.

@@ -2,7 +2,9 @@
 // Cost of reading device data: a four-port Touchstone file of 1001
 // frequencies in dB (each frequency wrapped over four lines, renormalised
 // from 75 ohms), and an indef part of a 201-point two-port, which converts
-// every matrix as it is read.
+// every matrix as it is read. To tell the cost of the text from that of the
+// matrix work, the two-port is also read as a plain device, and files of
+// three, four and eight ports are read plain, renormalised and as indef.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,23 +18,27 @@
 namespace mivo {
 namespace {
 
-// Only the first row of each matrix follows the frequency; the other three start with a tab, so a
-// reader must take them as continuations of the same point.
-std::string four_port_file(int frequencies) {
-  std::string text = "! generated\n# Hz S DB R 75\n";
+// Touchstone allows no more S values than this on one line.
+constexpr int kValuesPerLine = 4;
+
+// A file of three ports or more: each matrix row starts a new line, and a row of more than four
+// values goes on over further lines. Only the first line of a point starts with the frequency; the
+// others start with a tab, so a reader must take them as continuations of the same point.
+std::string many_port_file(int ports, int frequencies, int reference_ohms) {
+  std::string text = "! generated\n# Hz S DB R " + std::to_string(reference_ohms) + "\n";
   char number[64];
   for (int k = 0; k < frequencies; ++k) {
     // Whole hertz, so no decimals are lost: k = 1000 gives 4500000000.
     std::snprintf(number, sizeof number, "%.0f", 5e8 + 4e6 * k);
     text += number;
-    for (int i = 0; i < 4; ++i) {
-      for (int j = 0; j < 4; ++j) {
+    for (int i = 0; i < ports; ++i) {
+      for (int j = 0; j < ports; ++j) {
         // A dB value, then an angle in degrees: i = 1, j = 0, k = 0 gives -4 and 10.
         std::snprintf(number, sizeof number, "\t%.6e\t%.6e", -3.0 - i - j - k * 1e-3,
                       10.0 * (i - j) + k);
         text += number;
+        if (j % kValuesPerLine == kValuesPerLine - 1 || j == ports - 1) text += "\n";
       }
-      text += "\n";
     }
   }
   return text;
@@ -51,8 +57,10 @@
   return text;
 }
 
-void read_repeatedly(benchmark::State& state, const std::string& file, const char* extension,
-                     bool indef) {
+// Reads the file once per iteration. frequencies is the number of points in it, each with one
+// matrix; it serves only for the rate reported.
+void read_repeatedly(benchmark::State& state, const std::string& file, int frequencies,
+                     const std::string& extension, bool indef) {
   Board board;
   MessageState messages;
   ErrorState errors;
@@ -81,17 +89,51 @@
       break;
     }
   }
+  // Rates of text and of matrices, so that files of different sizes can be compared.
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<benchmark::IterationCount>(file.size()));
+  state.SetItemsProcessed(state.iterations() * frequencies);
 }
 
 void BM_ReadFourPortTouchstone(benchmark::State& state) {
-  read_repeatedly(state, four_port_file(1001), "s4p", false);
+  read_repeatedly(state, many_port_file(4, 1001, 75), 1001, "s4p", false);
 }
 BENCHMARK(BM_ReadFourPortTouchstone)->Unit(benchmark::kMillisecond);
 
 void BM_ReadIndefTwoPort(benchmark::State& state) {
-  read_repeatedly(state, two_port_file(201), "s2p", true);
+  read_repeatedly(state, two_port_file(201), 201, "s2p", true);
 }
 BENCHMARK(BM_ReadIndefTwoPort)->Unit(benchmark::kMillisecond);
 
+// The file of BM_ReadIndefTwoPort without the conversion: the difference is its cost.
+void BM_ReadTwoPort(benchmark::State& state) {
+  read_repeatedly(state, two_port_file(201), 201, "s2p", false);
+}
+BENCHMARK(BM_ReadTwoPort)->Unit(benchmark::kMillisecond);
+
+// For each port count a plain read, then one with the renormalisation and one with the indef
+// conversion. The default board has zd = 50, so a file against 50 ohms is not renormalised. Eight
+// ports are the most an indef part can have.
+void BM_ReadManyPortTouchstone(benchmark::State& state) {
+  constexpr int kFrequencies = 201;
+  const int ports = static_cast<int>(state.range(0));
+  const int reference_ohms = static_cast<int>(state.range(1));
+  const bool indef = state.range(2) != 0;
+  read_repeatedly(state, many_port_file(ports, kFrequencies, reference_ohms), kFrequencies,
+                  "s" + std::to_string(ports) + "p", indef);
+}
+BENCHMARK(BM_ReadManyPortTouchstone)
+    ->ArgNames({"ports", "ohms", "indef"})
+    ->Args({3, 50, 0})
+    ->Args({3, 75, 0})
+    ->Args({3, 50, 1})
+    ->Args({4, 50, 0})
+    ->Args({4, 75, 0})
+    ->Args({4, 50, 1})
+    ->Args({8, 50, 0})
+    ->Args({8, 75, 0})
+    ->Args({8, 50, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace mivo
